When the system refuses a log line, for example because the disk is full, the line vanishes and the log file gives no hint that anything is missing. When the system takes only the first part of a line, the next line from the same process is glued to that fragment. Someone reading the log after an incident cannot trust it. Once writing works again, the log should say, in one extra line ahead of the next message, how many lines were lost or cut short, and that line should start on a fresh line. Jobs must still never fail because of the log.

`FileSink::Write` builds a whole line in a buffer and hands it to the system with one `write` call. The result goes into a `[[maybe_unused]]` variable and nobody looks at it. Ignoring the failure is partly deliberate: the contract of `Module::Write` says that a log that cannot be written is no reason to end a job. But not ending the job is different from not mentioning the loss, and today the file looks complete when it is not.

Two outcomes are hidden. If `write` returns -1, the line is gone. If it returns a positive number smaller than `line.size()`, the file ends in a fragment without its line feed, and the next line from this process continues directly behind it. The second case is worse for a reader or a script, because a sound line is then buried inside a broken one.

Suppose the disk is full for three calls and has room at the fourth. Under the present code, the file simply continues with the fourth line. With the change, the first failure sets `lost_` to 1. The second and third calls try to write the notice first, fail, and raise `lost_` to 3. The fourth call writes a line that ends in `0 log lines lost or cut short: 3`, resets the counter and then writes its own message. Now suppose a line of 100 bytes of which the system takes 40. Today the next line starts at the 41st byte of that broken line. With the change, `torn_` is set and `lost_` is 1, so the notice begins with a line feed that ends the fragment, and the next message follows the notice on a line of its own.

I considered looping until everything is written, as `WriteAll` does. On a full disk this does not help, because the second call fails just as the first would have. It would also break the idea of one call per line, which the class comment gives as the reason why lines of two processes do not mix. Keeping the lost lines in memory for a later attempt is no better: a message may be a whole reply of a panel, so the memory used could grow without limit. A counter and a flag cost almost nothing and tell the reader what matters.

I write the notice with a call of its own instead of putting it in the same buffer as the message. If both shared one buffer, a short write could deliver the notice and cut the message, and I would have to work out from the byte count which of the two got through. With separate calls, `lost_` goes back to 0 exactly when the notice is written in full. If the notice itself is cut short, the count stays and is reported again later. The price is that a line of another process can land between the notice and the message, which is harmless.

The notice needs the same time, process number, level and module as any other line, so the code that starts a line moves into a small helper that both use. The level is 0 and the module is `log`. Ordinary lines keep their format, and as long as every write succeeds, the file gets the same content as before. The extra state is touched only under `lock_`, which `Write` already takes first.

Some limits remain. If the process ends before a write succeeds again, the loss goes unreported, because there is nowhere to report it. The counter belongs to the `FileSink`, so a new sink starts at zero. If a cut notice delivers only its leading line feed, the next attempt adds another one and leaves an empty line, which I accept. Another process that appends right after a fragment still ends up behind it, since this process cannot act in between.

A test can lower the file size limit with `SIGXFSZ` ignored, write until a line is cut and further lines are refused, then raise the limit and write once more. It should check that the fragment is followed by a line feed, that exactly one notice appears with the right count, and that the last message stands whole behind it. A further message should then bring no second notice, and a log without failures should contain no notice at all.

@@ -29,7 +29,8 @@
 std::atomic<int> threshold{std::numeric_limits<int>::min()};
 
 /// Hands each line to the system at once: none waits in a buffer when the process is killed, and
-/// lines of two processes never mix.
+/// lines of two processes never mix. Lines that the system does not take whole are counted, and
+/// their number goes ahead of the next line that it takes.
 class FileSink : public trel_seam::LogSink {
  public:
   explicit FileSink(Descriptor file)
@@ -39,10 +40,13 @@
 
   void Write(int level, std::string_view module, std::string_view message) noexcept override {
     const std::lock_guard guard(lock_);
+    if (lost_ > 0 && !ReportLost()) {
+      ++lost_;
+      return;
+    }
     // A message may be a whole reply of a panel: it is copied once.
     spdlog::memory_buf_t line;
-    head_.format({"", spdlog::level::info, ""}, line);
-    fmt::format_to(std::back_inserter(line), " {} {} ", level, module);
+    Begin(level, module, line);
     while (!message.empty()) {
       const auto size = std::min(message.find('\n'), message.size() - 1) + 1;
       line.append(message.data(), message.data() + size);
@@ -50,13 +54,41 @@
       message.remove_prefix(size);
     }
     line.push_back('\n');
-    [[maybe_unused]] const auto size = write(file_.get(), line.data(), line.size());
+    if (!Put(line)) ++lost_;
   }
 
  private:
+  /// Appends to `line` what stands before a message.
+  void Begin(int level, std::string_view module, spdlog::memory_buf_t& line) {
+    head_.format({"", spdlog::level::info, ""}, line);
+    fmt::format_to(std::back_inserter(line), " {} {} ", level, module);
+  }
+
+  /// Says how many lines are missing, on a line of its own also behind a torn one. False when the
+  /// system does not take that either; the count is kept then.
+  bool ReportLost() {
+    spdlog::memory_buf_t line;
+    if (torn_) line.push_back('\n');
+    Begin(0, "log", line);
+    fmt::format_to(std::back_inserter(line), "lines lost or cut short: {}\n", lost_);
+    if (!Put(line)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  /// Writes `line` with one call. False when the system did not take the whole of it.
+  bool Put(const spdlog::memory_buf_t& line) {
+    const auto size = write(file_.get(), line.data(), line.size());
+    if (size <= 0) return false;
+    torn_ = static_cast<std::size_t>(size) < line.size();
+    return !torn_;
+  }
+
   Descriptor file_;
   std::mutex lock_;
   spdlog::pattern_formatter head_;
+  std::size_t lost_ = 0;  ///< lines not taken whole since the last report
+  bool torn_ = false;     ///< what we wrote last lacks its end
 };
 
 std::shared_ptr<trel_seam::LogSink>& File() {
